Updating an account accepts any existing account as its parent, including the account itself or one of its own sub-accounts. Such an update leaves a chain of parents that loops back and never reaches a top-level account, so the chart stops being a tree. An update that would leave the account inside such a loop should be refused with a French message giving the account's code, and nothing should be written. This also applies when the loop is already stored and the update keeps it. Clearing the parent must still work, and an unknown account id must still change nothing without an error.

update_account validates the input, takes the lock, checks accounting.edit and then runs one UPDATE that writes input.parent_id as it came. Nothing on that path compares the new parent with the account being updated. A foreign key, if the table has one, would only require the parent to exist, and both the account itself and its sub-accounts do exist. The database therefore probably has no reason to object.

Take account 10 with code 400000 and no parent, and account 11 with code 401000 and parent 10. Today, updating account 10 with parent_id 11 stores 11 as its parent, and from then on 10 points to 11 and 11 points to 10. With the check, the query starts at 11, climbs to 10, finds the account being updated and returns its stored code. The caller gets "Le parent choisi est déjà un sous-compte du compte 400000." and the row keeps its empty parent. Updating account 10 with parent_id 10 is also stored today; it will answer "Le compte 400000 ne peut pas être son propre parent."

Comparing parent_id with id in C++ would catch only the second example, because a longer loop depends on stored rows. validate_account_input is also the wrong place for the check: it receives only the input, with neither a connection nor the account's id, and its contract leaves the parent to the database. A helper called from update_account, after the permission check, has everything it needs. A session without the right to change accounts then still gets the permission refusal first and learns nothing about the hierarchy.

I climb from the chosen parent instead of collecting everything below the account. Each account has at most one parent, so the climb follows a single path, whereas going down could visit a large part of the chart. A recursive query does this in one statement. I use UNION rather than UNION ALL because it discards ids already visited. The climb therefore ends even if the rows already contain a loop, which the present code allows.

Unknown ids need care. update_account is documented to change nothing and return success for an id that does not exist, and a plain parent_id == id test placed first would break that when both hold the same unknown number. The query selects the code from accounts for the id being updated, so an unknown account gives no row and the UPDATE runs as before, matching nothing. An unknown parent gives an empty chain, also passes the check, and is left to the database as it is now.

The check and the UPDATE are now two statements. The DbState lock keeps other commands of this process out, but several processes may have the same data folder open, and one of them could move an account between the two statements. I therefore begin an immediate transaction before the check, which takes SQLite's write lock up front, and commit it after the UPDATE. A refusal or a failed UPDATE returns early, and the Transaction destructor rolls back. Database errors from these steps carry the same "Modification compte" prefix as the UPDATE's own errors, while the two refusals go out without it, because they are complete sentences for the user.

One consequence is deliberate. If an account is already part of a loop, an update that only renames it and sends the same parent back is refused too, since the function overwrites every column and would write the loop again. Sending no parent skips the check, and choosing a parent whose own chain does not lead back to the account passes it, so the user can repair the chart through the same function. The comment at the top of the source says each command has a single SQL statement, so it needs an exception for update_account.

Tests should cover the account as its own parent, a direct sub-account and a sub-account two levels down. Each should check the message and that the row is unchanged, name included. They should also confirm that moving an account under an unrelated one works, that clearing the parent works, and that an unknown id given as its own parent still succeeds without writing. A last case can insert a loop with raw SQL and check that an update without a parent breaks it.

@@ -1,7 +1,8 @@
 /*
  * Reads and maintains the chart of accounts and lists the active journals. Each command locks the
- * connection and asks for an accounting permission (view, create or edit) before its single SQL
- * statement. Creating and updating first pass through the same input check, before the lock. Rows
+ * connection and asks for an accounting permission (view, create or edit) before its SQL: a single
+ * statement, save for update_account, which checks the parent and writes in one transaction.
+ * Creating and updating first pass through the same input check, before the lock. Rows
  * become structs by column position, so a SELECT and its mapper must be changed together.
  */
 #include "accounting/accounts.h"
@@ -32,6 +33,26 @@
                  .is_active = TRY(r.get<bool>(6)),
                  .currency_code = TRY(r.get<std::string>(7)),
                  .created_at = TRY(r.get<std::string>(8))};
+}
+
+// Refuses a parent that is the account itself or one of its sub-accounts, at any depth: the chain
+// of parents would loop and never reach a top-level account. The query climbs from the chosen
+// parent and gives the account's stored code when it meets the account on the way. UNION (not
+// UNION ALL) drops the ids already visited, so the climb ends even if the rows hold a loop.
+// An unknown id or an unknown parent gives no row and passes: the UPDATE deals with them.
+Result<void> refuse_parent_loop(db::Connection& conn, int64_t id, int64_t parent_id) {
+  constexpr std::string_view kCodeIfLoop =
+      "WITH RECURSIVE chain(id) AS ("
+      "SELECT id FROM accounts WHERE id = ?2 "
+      "UNION "
+      "SELECT a.parent_id FROM accounts a JOIN chain c ON a.id = c.id WHERE a.parent_id IS NOT NULL) "
+      "SELECT code FROM accounts WHERE id = ?1 AND id IN (SELECT id FROM chain)";
+  const auto code = TRY_PREFIX("Modification compte",
+                               conn.query_optional(
+                                   kCodeIfLoop, [](const db::Row& r) { return r.get<std::string>(0); }, id, parent_id));
+  if (!code) return {};
+  if (parent_id == id) return fail_fmt("Le compte {} ne peut pas être son propre parent.", *code);
+  return fail_fmt("Le parent choisi est déjà un sous-compte du compte {}.", *code);
 }
 
 }  // namespace
@@ -76,16 +97,23 @@
 }
 
 // Overwrites all the input's columns at once, so a caller changing the name must send the other
-// fields back unchanged.
+// fields back unchanged. A parent that would make the chain of parents loop is refused; the check
+// and the UPDATE share one write transaction, so that another process with the file open cannot
+// move an account between the two.
 Result<void> update_account(DbState& db, int64_t id, AccountInput input) {
   TRY(validate_account_input(input));
   auto conn = TRY(db.lock());
   TRY(require_permission(*conn, "accounting.edit"));
+  auto tx = TRY_PREFIX("Modification compte", db::Transaction::begin(*conn, db::Transaction::Mode::immediate));
+  if (input.parent_id) {
+    TRY(refuse_parent_loop(*conn, id, *input.parent_id));
+  }
   TRY_PREFIX("Modification compte",
              conn->run("UPDATE accounts SET code = ?1, name = ?2, account_type = ?3, parent_id = ?4, is_group = ?5, "
                        "currency_code = ?6, updated_at = datetime('now') WHERE id = ?7",
                        text::trim(input.code), text::trim(input.name), input.account_type, input.parent_id,
                        input.is_group, input.currency_code, id));
+  TRY_PREFIX("Modification compte", tx.commit());
   return {};
 }
 
